Printing a chart ignores two choices that people make in the print settings: the page range and the page order. Someone who prints a large chart at natural size and needs to replace pages 2 to 3 gets the whole set again, and asking for the last page first changes nothing. Chart printing should honour both settings, so that a spoiled sheet can be reprinted without wasting paper. If the chosen range lies wholly beyond the chart's pages, print one page that says so. With no range and the normal order, the output must stay as it is.

The loop in printChart runs from the first entry of plan.pages to the last and starts a new sheet between entries. It takes the resolution from the printer, but it never consults fromPage, toPage or pageOrder. QPrinter only carries those settings; picking the pages and ordering them is the job of the code that paints. Qt's own QTextDocument::print does this selection itself for the same reason. So a range set on the printer is silently lost here.

This matters most at natural size, where a chart can spread over as many as maxPrintedPages sheets, which is 500, and neighbouring sheets repeat a strip of each other so that they can be glued. One smudged sheet is then a normal event, and reprinting the whole set to replace it is a poor answer. The export controller passes its printer straight to printChart, so the settings are probably already on that object when the painting begins.

I want the selection in one helper, requestedPages, which takes the printer and the plan and returns pointers to the planned pages in the order in which they should come out. The loop then keeps its shape and only walks a different sequence. The alternative is to do the arithmetic inside the loop, with a start, an end and a direction. That tangles the reversed order with the rule that a new page is started only between pages. With a prepared list, the rule still depends on i > 0, whichever page happens to come first. The pointers are safe because plan is a const local of printChart that outlives the list.

Planning itself must not change. The page rectangles, columns and rows have to be those of the full layout, because a reprinted sheet must fit the gap left by the old one. For that reason I filter after planChartPrint. The mark in the corner also comes from the ChartPage itself, so a reprinted sheet carries the same column and row as before.

The numbering needs care. QPrinter counts pages from 1, while plan.pages is indexed from 0, and a pair of zeros means the whole document. The helper turns that pair into the range from 1 to the number of planned pages. Otherwise it raises the start to at least 1 and cuts the end to the planned count. A range such as 5 to 9 on a plan of six pages therefore prints pages 5 and 6, which is what a person typing a generous upper bound expects.

Take a plan of six pages in two columns and three rows, laid out row by row, with the range set to 2 to 3. The present loop prints six sheets. The new one prints two, marked 2/1 and 1/2. If the order is also LastPageFirst, the same two sheets come out as 1/2 and then 2/1. With the range at 0 to 0 and the default order, the list holds all six pages in plan order, so the result is the one that the present loop gives.

A range of 10 to 12 on those six pages leaves nothing to print. If printChart simply returned at that point, the painter would already have begun on the printer, so a blank sheet would probably come out with no explanation. The code already has a way of dealing with an impossible request: it prints a single page of text. I follow that and name the requested range and the real page count. The same applies to the one-page fit when the range starts at 2, because that plan has only one page.

Two messages now need the same font and centring, so I split the drawing out of paintTooManyPages into paintNotice, and each message function only builds its text. The wording about too many pages stays as it is. That case is still decided first, from the empty plan, so a range does not affect it: without a layout there are no numbered pages to choose from. The comment at the top of the source also has to mention the selection and the second kind of notice.

A test should set the range on a printer that writes to a PDF file and count the resulting pages: two for 2 to 3 of six, two for 5 to 9, one for 10 to 12, and six with no range. For the order, it should compare the first page of a reversed run with the last page of a normal one. The out-of-range case deserves a check that the page is not blank, since a page count of one alone would not tell the notice from an empty sheet.

@@ -2,14 +2,34 @@
  * Prints a chart by a page plan. printChart takes the printable area in points for planChartPrint
  * and in device pixels for the page marks. It then paints each planned page's source rectangle of
  * the chart, scaled to the printer's resolution, and marks natural-size pages with their column
- * and row. An empty plan means the chart would need too many pages, and a single page of
- * explanation is printed instead.
+ * and row. Of the planned pages only the printer's page range is printed, in the printer's page
+ * order. An empty plan means the chart would need too many pages, and a single page of
+ * explanation is printed instead; so it is when the range holds none of the planned pages.
  */
 #include "export/ui/ChartPrint.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+
+// The planned pages that the printer's settings ask for, in the order they are to be printed.
+// Empty when the page range lies wholly beyond the plan.
+std::vector<const ChartPage*> requestedPages(const QPrinter& printer, const PrintPlan& plan)
+{
+    const int planned = int(plan.pages.size());
+    // The printer counts pages from 1; a range of 0 to 0 stands for the whole document.
+    const bool wholeChart = printer.fromPage() == 0 && printer.toPage() == 0;
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = wholeChart ? planned : std::min(printer.toPage(), planned);
+    std::vector<const ChartPage*> pages;
+    for (int number = from; number <= to; ++number)
+        pages.push_back(&plan.pages[std::size_t(number - 1)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 void paintPage(QPainter& painter, const DiagramChart& chart, const ChartPage& page, double devicePerChartPixel)
 {
@@ -47,18 +67,36 @@
     painter.restore();
 }
 
-void paintTooManyPages(QPainter& painter, qint64 pages, const QRect& paper)
+// A page of explanation in place of the chart.
+void paintNotice(QPainter& painter, const QString& text, const QRect& paper)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(12);
     painter.setFont(font);
+    painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+void paintTooManyPages(QPainter& painter, qint64 pages, const QRect& paper)
+{
     // The message gives the natural page count and the maxPrintedPages limit, and points to the
     // one-page fit or a PDF file.
-    painter.drawText(paper, Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("В натуральную величину диаграмма займёт %1 страниц — больше %2.\n"
-                                    "Выберите «На одну страницу» или сохраните изображение в PDF.")
-                         .arg(pages)
-                         .arg(maxPrintedPages));
+    paintNotice(painter,
+                QStringLiteral("В натуральную величину диаграмма займёт %1 страниц — больше %2.\n"
+                               "Выберите «На одну страницу» или сохраните изображение в PDF.")
+                    .arg(pages)
+                    .arg(maxPrintedPages),
+                paper);
+}
+
+void paintNoSuchPages(QPainter& painter, const QPrinter& printer, int planned, const QRect& paper)
+{
+    paintNotice(painter,
+                QStringLiteral("Выбраны страницы %1–%2, а диаграмма занимает страниц: %3.\n"
+                               "Измените диапазон страниц в параметрах печати.")
+                    .arg(printer.fromPage())
+                    .arg(printer.toPage())
+                    .arg(planned),
+                paper);
 }
 
 } // namespace
@@ -76,13 +114,18 @@
         paintTooManyPages(painter, naturalPageCount(chart.size(), paperPoints), paper);
         return;
     }
+    const std::vector<const ChartPage*> pages = requestedPages(printer, plan);
+    if (pages.empty()) {
+        paintNoSuchPages(painter, printer, int(plan.pages.size()), paper);
+        return;
+    }
     const double devicePerChartPixel = printer.resolution() / 72.0 * plan.scale;
-    for (std::size_t i = 0; i < plan.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // New pages are started between pages, never before the first.
         if (i > 0)
             printer.newPage();
-        paintPage(painter, chart, plan.pages[i], devicePerChartPixel);
+        paintPage(painter, chart, *pages[i], devicePerChartPixel);
         if (fit == PrintFit::NaturalSize)
-            markPage(painter, plan.pages[i], paper);
+            markPage(painter, *pages[i], paper);
     }
 }
